The code that brings declared packages up and down repeats itself. Opening every package of a list, giving the modules their type or taking it away, finding the row of a package by its module, and doing something to the open packages and then the root are each written out twice. Setting up a package also mixes making its types with using other packages. Each of these steps should exist once, so that a later change to start or stop can't reach one copy and miss the other. Results, order and debug messages stay as they are.

The start and stop code works on two lists, the opened packages and the declared modules, and on the rows that describe the packages. Several steps over them are written out by hand in two places each. Nothing computes a wrong result today. The cost is that whoever changes such a step has to know that there is a second copy, and the compiler doesn't point to it.

The clearest case is opening a list of rows. `registerPackages` and `openPackages` both start with `done` true, call `loadPackage` for each row, fold a condition into `done` and release the reference. They differ in one thing. `registerPackages` also wants the package to hold at least `row.types.count` types, while `openPackages` is content with a package that isn't null. That difference is easy to overlook between two loops that otherwise look alike.

I move the loop into `openRows`, which takes the rows and a predicate `good`. The helper handles the null check and the release, and the predicate is called only for a package that is there. `registerPackages` passes the comparison of the type count, and `openPackages` passes one that always answers true. A `bool` parameter would be shorter, but a bare `true` at the call wouldn't say what is checked, and the condition belongs to the caller anyway.

I considered making both callers equally strict, which would remove the predicate altogether. That would change what `openPackages` answers when a package of the library lacks a type: it would turn from true to false. The start step named "packages" ignores that answer, but the test support combines it with that of `openNames`, so the difference could be noticed. A refactor shouldn't decide this, so I keep both conditions exactly as they are.

The helper must not stop at the first failure. Both loops go on to the next row whatever happened, because `done` is combined with `&=` and the loop has no exit. `openRows` keeps that form. I also leave `finishTypes` out of it, although both callers run it afterwards: `openPackages` gives the modules their type between the loop and `finishTypes`, and moving the call into the helper would reverse that order.

The second pair concerns the type of the module objects. `openPackages` walks from `newestModule` along `before` and calls `setType` with the type of `ZModule`, and `closePackages` makes the same walk with null. `setModuleTypes` takes the pointer and does the walk for both. Since its parameter is a `ZMetaType*`, the `static_cast` on the null pointer is no longer needed. The check that `ztype<ZModule>()` isn't null stays at the call in `openPackages`, so a missing type still leaves the modules untouched there.

The third pair is the treatment of the root. `finishTypes` calls `resetBases` on all opened packages and then on `rootPackage` if there is one, and `closePackages` does the same with `forgetMetaTypes`. `eachWithRoot` expresses this once, with the root last and the null check inside. I use it only for these two steps. `setupImplicitMap` runs on the opened packages alone today, so it keeps `opened.each`, as does `dropValues`.

The fourth pair is the lookup of a row. Both `setupPackage` and `openDeclared` ask `declaredModule` for the declaration, test it for null and hand its rows to `findRow`. These two are the callers of `declaredModule` that I change, and all they want from it is the row. So I turn it into `declaredRow`, which takes the module and the name and answers the row or null. `findRow` keeps its signature and moves in front, because `declaredRow` calls it.

In `setupPackage` the repetition is smaller, but the logic is harder to follow than it needs to be. `done` begins as the answer of `setTypeCount`, then serves as a loop condition in two index loops, and is finally returned after the loop over `uses`. The reader has to work out that a failure in the first loop also keeps the second from running. I put the making of types into `makeRowTypes`, where each failure is a plain `return false`.

The separation also makes the rule about `uses` visible. A package uses the others even if its types couldn't be made, and that must stay so. Because the early returns are inside `makeRowTypes`, they can't skip the loop in `setupPackage`. Writing the returns directly into `setupPackage` would have been the tempting mistake, since it would drop the uses after a failed type. I split the comment accordingly: the half about ending at the first failure goes to the new function.

Take a row with four primitives and three types, where the second of the three can't be made. Under the present lines `setTypeCount` gets 7, the first loop makes four types, the second makes one, `done` becomes false at `i` equal to 1, and the third type isn't tried. Then every name in `uses` is still passed to `package->use`, and the answer is false. Under the new lines `setTypeCount` gets 7 as well, `makeRowTypes` returns false at the same type, the same names are used, and the answer is false.

Now suppose `registerPackages` gets two rows, the first of which declares three types but whose package ends up with one. The present loop computes 1 >= 3, sets `done` to false, releases the package and still opens the second. With `openRows` the predicate yields the same false, the release follows, and the second row is opened too. The same package in `openPackages` would count as good both before and after, because there only a null pointer counts as a failure.

A few edge cases need care. A row without primitives has a null `primitives` pointer, so the empty list remains as the fallback and its loop does nothing. If `setTypeCount` fails, no type is tried, as today. A package whose module has no declaration, or whose name has no row there, still makes `setupPackage` answer false before anything else. `openRows` takes the list by const reference, and the temporary from `corePackages()` lives until the call returns.

No caller has to change, since all new functions sit in the unnamed namespace and the exported ones keep their signatures. The existing tests of starting, registering and stopping should pass unchanged, and they are the main safeguard here. What is worth pinning down in addition is a registered package with one type that can't be made: `registerPackages` answers false, the packages behind it in the list are open, and the package still uses what its row names.

@@ -57,39 +57,45 @@
 ZPackage* rootPackage = nullptr;
 int openCount = 0;
 
-const DeclaredModule* declaredModule(const ZModule* module) {
-    const DeclaredModule* known = newestModule;
-    while (known && known->module != module) known = known->before;
-    return known;
-}
-
 const PackageRow* findRow(const orv::glue::List<PackageRow>& rows, const ZSelector& name) {
     for (const PackageRow& row : rows)
         if (name.check(row.name)) return &row;
     return nullptr;
 }
 
+/// The row of that name in the declaration of a module; null if the module isn't declared by rows, or has none.
+const PackageRow* declaredRow(const ZModule* module, const ZSelector& name) {
+    const DeclaredModule* known = newestModule;
+    while (known && known->module != module) known = known->before;
+    return known ? findRow(known->rows, name) : nullptr;
+}
+
 bool makeType(ZPackage* package, const PackageRow& row, const orv::glue::ClassRow& type) {
     if (orv::makeType(package, type)) return true;
     zdebug("package %s: type %s couldn't be made", row.name, type.name);
     return false;
 }
 
-/// The setup function of every package of the list. The first type that can't be made ends the making of types;
-/// packages are used whatever failed.
+/// Makes the types of a package, the primitives first. The first one that can't be made ends it.
+bool makeRowTypes(ZPackage* package, const PackageRow& row) {
+    const orv::glue::List<orv::glue::ClassRow> primitives =
+        row.primitives ? *row.primitives : orv::glue::List<orv::glue::ClassRow>();
+    if (!package->setTypeCount(uint(primitives.count + row.types.count))) return false;
+    for (const orv::glue::ClassRow& type : primitives)
+        if (!makeType(package, row, type)) return false;
+    for (const orv::glue::ClassRow* type : row.types)
+        if (!makeType(package, row, *type)) return false;
+    return true;
+}
+
+/// The setup function of every package of the list. Packages are used whatever failed.
 bool setupPackage(ZPackage* package, bool finished) {
     if (finished) return true;
-    const DeclaredModule* declared = declaredModule(package->getModule());
-    const PackageRow* found = declared ? findRow(declared->rows, package->selector()) : nullptr;
-    if (!found) return false;
-    const PackageRow& row = *found;
-    const orv::glue::List<orv::glue::ClassRow> primitives =
-        row.primitives ? *row.primitives : orv::glue::List<orv::glue::ClassRow>();
-    bool done = package->setTypeCount(uint(primitives.count + row.types.count));
-    for (int i = 0; i < primitives.count && done; ++i) done = makeType(package, row, primitives.rows[i]);
-    for (int i = 0; i < row.types.count && done; ++i) done = makeType(package, row, *row.types.rows[i]);
-    for (const char* used : row.uses)
-        if (!package->use(ZSelector(used))) zdebug("package %s: %s isn't there to be used", row.name, used);
+    const PackageRow* row = declaredRow(package->getModule(), package->selector());
+    if (!row) return false;
+    const bool done = makeRowTypes(package, *row);
+    for (const char* used : row->uses)
+        if (!package->use(ZSelector(used))) zdebug("package %s: %s isn't there to be used", row->name, used);
     return done;
 }
 
@@ -109,8 +115,7 @@
 }
 
 ZPackage* openDeclared(ZModule* module, const ZSelector& name) {
-    const DeclaredModule* declared = declaredModule(module);
-    const PackageRow* row = declared ? findRow(declared->rows, name) : nullptr;
+    const PackageRow* row = declaredRow(module, name);
     return row ? makePackage(*row) : nullptr;
 }
 
@@ -152,10 +157,31 @@
     }
 }
 
+/// Those that were opened by name, then the root.
+template <class F> void eachWithRoot(F use) {
+    opened.each(use);
+    if (rootPackage) use(rootPackage);
+}
+
+/// Opens the packages of a list, going on whatever fails. False if one isn't there, or `good` turns it down.
+template <class F> bool openRows(const orv::glue::List<PackageRow>& rows, F good) {
+    bool done = true;
+    for (const PackageRow& row : rows) {
+        ZPackage* package = orv::loadPackage(ZSelector(row.name));
+        done &= package && good(*package, row);
+        if (package) package->release();
+    }
+    return done;
+}
+
+/// Gives all declared modules their type; null takes it away.
+void setModuleTypes(ZMetaType* type) {
+    for (DeclaredModule* known = newestModule; known; known = known->before) known->module->setType(type);
+}
+
 /// Makes types that were made before those that they name whole, and works out what converts to them.
 void finishTypes() {
-    opened.each([](ZPackage* package) { package->resetBases(); });
-    if (rootPackage) rootPackage->resetBases();
+    eachWithRoot([](ZPackage* package) { package->resetBases(); });
     opened.each([](ZPackage* package) { package->setupImplicitMap(); });
 }
 
@@ -199,12 +225,9 @@
             return false;
         }
     if (!enterModule(name, packages, names)) return false;
-    bool done = true;
-    for (const PackageRow& row : packages) {
-        ZPackage* package = loadPackage(ZSelector(row.name));
-        done &= package && int(package->getTypes().count()) >= row.types.count;
-        if (package) package->release();
-    }
+    const bool done = openRows(packages, [](const ZPackage& package, const PackageRow& row) {
+        return int(package.getTypes().count()) >= row.types.count;
+    });
     finishTypes();
     return done;
 }
@@ -225,14 +248,8 @@
 }
 
 bool openPackages() {
-    bool done = true;
-    for (const PackageRow& row : corePackages()) {
-        ZPackage* package = loadPackage(ZSelector(row.name));
-        done &= package != nullptr;
-        if (package) package->release();
-    }
-    if (ZMetaType* type = ztype<ZModule>())
-        for (DeclaredModule* known = newestModule; known; known = known->before) known->module->setType(type);
+    const bool done = openRows(corePackages(), [](const ZPackage&, const PackageRow&) { return true; });
+    if (ZMetaType* type = ztype<ZModule>()) setModuleTypes(type);
     finishTypes();
     return done;
 }
@@ -253,10 +270,8 @@
     // Defaults of properties are values of types of any package.
     opened.each([](ZPackage* package) { package->dropValues(); });
     toolkit::epochDrain();
-    opened.each([](ZPackage* package) { package->forgetMetaTypes(); });
-    if (rootPackage) rootPackage->forgetMetaTypes();
-    for (DeclaredModule* known = newestModule; known; known = known->before)
-        known->module->setType(static_cast<ZMetaType*>(nullptr));
+    eachWithRoot([](ZPackage* package) { package->forgetMetaTypes(); });
+    setModuleTypes(nullptr);
     each([](ZPackage* package) { package->releasePackage(); });
     opened.releaseAll();
     if (rootPackage) std::exchange(rootPackage, nullptr)->release();
